The launch password prompt's tests can fail or stall for reasons outside the prompt. Setup does not choose a language, so the captions follow the desktop's settings although checks expect English. If the modal prompt cannot be activated, the way out never runs and the test waits on an open prompt. The screen reader test ignores failed activation. We want the tests to start in English whatever the desktop's language, to report failed activation promptly, and to report Escape, the window manager's close and quitting separately. Also cover preferred languages that have no translation table.

The prompt takes its captions when it is made, and `SetUp` makes one without choosing a language. An empty list passed to `LocalizedStrings::SetPreferredLanguagesForTesting` stands for the system's preferences, so the opening prompt speaks whatever the desktop speaks. On a German desktop its Cancel button reads "Abbrechen" before the test has done anything. Checks that compare English texts then fail although the prompt is right.

The translation test has a related weakness. It chooses German and clears the choice in its own last statement. If an exception leaves the body earlier, the clearing is skipped and German stays chosen for the tests that follow. Cleaning up a process-wide setting belongs in `TearDown`, which runs however the body ends.

So I choose English in `SetUp`, before `Passwordwindow::Instance`, because a later choice would not change captions that already exist. `TearDown` returns to the system's preferences after the prompt has closed. The translation test then only has to choose German and check the captions. The alternative is to choose English in each test that compares a text, but the next such test could forget it, and the shared setup covers them all.

The second problem is in the test of the ways out. It queues a lambda that runs in the modal loop, and that lambda begins with `ASSERT_TRUE(Activate(*prompt))`. A fatal assertion returns only from the function it stands in, which here is the lambda. `way.end(*prompt)` is never called, so the prompt is still open, and `ShowModal` returns only once the prompt has been hidden or closed. The activation failure is recorded, but the test goes on waiting until something else intervenes, probably the fixture's watchdog.

With a prompt that never becomes active, the present lines record one failure and stay inside `ShowModal`. Under the new ones, `Activate` gives up after its 2000 milliseconds, the failure names the activation, and the lambda closes the prompt. `ShowModal` returns, the helper answers false, and the test stops there.

Closing the prompt on failure brings a trap of its own. Closing a prompt that was not accepted abandons the launch, so a close made by the test leaves `app.Abandoned` true, the prompt shut and `Accepted()` false. Those are the very values that the checks expect of a real way out. The helper therefore has to tell whether the way out itself ended the prompt, and the tests must assert that answer before they look at the outcome.

For that answer I use `RunLoopUntil` on `!prompt->IsOpen()` with a limit of 2000 milliseconds, and not a single look right after the way out. If the prompt is already closed, the condition holds at once and no time is spent. If a button or the window system finishes the close in a later turn of the loop, the wait lets it do so. `ended` is set before the final `Close`, which does nothing for a closed prompt, so the cleanup cannot turn a false answer into a true one.

The test also types "half-typed" so that an empty field afterwards means something, but it never checks that the text arrived. If the keystrokes were lost, the field would be empty before and after, and the check would pass without proving anything. I compare `PasswordFLD->Text()` with "half-typed" before the way out runs. With the text in place, Escape has to take the field from "half-typed" to an empty string.

The three ways out share one test body and one application, and quitting has to come last, since `Quit` does nothing once it has ended. With the helper in the fixture, each way fits in a test of its own, with its own application and its own name in the report. A failed Escape then cannot keep the other two from being tried, and the order no longer matters. I considered keeping the table and leaving the loop on a failure, but that would hide the remaining ways.

No check gets lost in the split. The closed prompt, the missing acceptance, the abandoned launch, the empty field and the absence of dialogs all move into one shared function that each of the three tests calls. The preparation stays as well: the prompt from `SetUp` is closed, the abandon flag is cleared after that close, and a fresh prompt is made. Clearing the flag any earlier would let the first close set it again.

The screen reader test has the opposite fault. It calls `QApplication::setActiveWindow` and goes on without asking whether the prompt became active, although its own comment says that announcements are made while the program is in front. A failed activation would probably show up later as missing notices, which points at the announcement code. `ASSERT_TRUE(Activate(*prompt))` is right here, because it stands in the test body and no modal loop is running. The `QApplication` include then serves no direct use in this file, so it can go.

With English fixed for the ordinary tests, the suite no longer meets a desktop whose language has no table, even by accident. I want that case stated on purpose. With "zxx" as the only preferred language, `Language()` should be "en", the label should read "Please enter the password:", and the Cancel caption should equal the one taken from the English prompt. I compare with that caption and do not write the word out, since the point is that both prompts say the same.

A desktop may also list several languages. With "zxx" followed by "de", the first has no table, so German should be used and Cancel should read "Abbrechen". This pins the rule that the first preferred language with a table wins, and a lookup that only tried the first entry would fail it. The code "zxx" stands for no linguistic content, so nobody will add a table for it later.

The prompt has to be closed before each change of language, because `Instance` returns the open prompt as long as there is one. Without the close, the checks would read captions made for the previous language. The remaining dependency is that the activation helper works on the platform the tests run on. The test of the ways out already relies on it, so the screen reader test asks for nothing new.

@@ -16,7 +16,6 @@
 #include "windows/password/Passwordwindow.h"
 #include "support/AccessibleTree.h"
 
-#include <QApplication>
 #include <QTimer>
 
 using namespace PasswordFixture;
@@ -30,6 +29,9 @@
     void SetUp() override
     {
         PasswordFixture::Test::SetUp();
+        // The checks compare English texts, so the desktop's language must not choose them. It is
+        // set before the prompt is made, as the captions are made with the prompt.
+        LocalizedStrings::SetPreferredLanguagesForTesting({QStringLiteral("en")});
         // Kept as a digest, the form in which the sheet leaves a new password. The letter case
         // matters: "Right" is a wrong entry.
         app.Kept = PasswordDigest::Digest(QStringLiteral("right"));
@@ -41,11 +43,54 @@
         // Several tests end with the prompt already closed, so Close must also do for a closed
         // one. It comes before the base TearDown, which gives up the window placement setting.
         prompt->Close();
+        // The preferred languages outlast the prompt, whichever a test chose, so they go back to
+        // the system's for the tests that follow.
+        LocalizedStrings::SetPreferredLanguagesForTesting({});
         PasswordFixture::Test::TearDown();
     }
     // The qualifier is needed: this member hides the function of the same name, and a plain call
     // would look no further than the member.
     void Enter(const QString &text) { PasswordFixture::Enter(*prompt->PasswordFLD, *prompt->OkButton, text); }
+    // Shows a fresh prompt with ShowModal, leaves text in its field and runs the way out in the
+    // modal loop. True if the way out ended the prompt. If it did not, the prompt is closed here,
+    // which looks like a cancel, so a test must assert the answer before it checks the outcome.
+    bool EndsInModalLoop(const std::function<void()> &wayOut)
+    {
+        prompt->Close();
+        // Closing a prompt that was not accepted abandons the launch by itself, so the flag is
+        // cleared after the close and before the new prompt.
+        app.Abandoned = false;
+        prompt = Passwordwindow::Instance(app.Links());
+        bool ended = false;
+        // Queued before ShowModal, which returns only once the prompt has ended. The modal loop
+        // runs this step, so the local variables it refers to are still there.
+        QTimer::singleShot(0, prompt->Widget(), [&] {
+            const bool active = Activate(*prompt);
+            EXPECT_TRUE(active) << "the prompt did not become the active window";
+            if (active) {
+                // Text in the field, so that finding it empty afterwards shows that the way out
+                // cleared it.
+                const QString halfTyped = QStringLiteral("half-typed");
+                Type(*prompt->PasswordFLD, halfTyped);
+                EXPECT_EQ(prompt->PasswordFLD->Text(), halfTyped);
+                wayOut();
+                ended = RunLoopUntil([&] { return !prompt->IsOpen(); }, 2000);
+            }
+            // Does nothing for a prompt that has ended; any other would keep ShowModal waiting.
+            prompt->Close();
+        });
+        prompt->ShowModal();
+        return ended;
+    }
+    // What every way out but the right entry and the third wrong one leaves behind.
+    void ExpectAbandonedSilently()
+    {
+        EXPECT_FALSE(prompt->IsOpen());
+        EXPECT_FALSE(prompt->Accepted());
+        EXPECT_TRUE(app.Abandoned);
+        EXPECT_EQ(prompt->PasswordFLD->Text(), QString());
+        EXPECT_TRUE(dialogs.Shown.empty());
+    }
     // One tick of the shake timer; the window's left edge after it.
     int Tick()
     {
@@ -99,8 +144,25 @@
     prompt = Passwordwindow::Instance(app.Links());
     EXPECT_EQ(prompt->OkButton->Caption(), QStringLiteral("OK"));
     EXPECT_EQ(prompt->CancelButton->Caption(), QStringLiteral("Abbrechen"));
-    // The preference would outlast this prompt, so it is cleared for the tests that follow.
-    LocalizedStrings::SetPreferredLanguagesForTesting({});
+}
+
+TEST_F(PromptTest, APreferredLanguageWithoutATableIsPassedOver)
+{
+    const QString englishCancel = prompt->CancelButton->Caption();
+    prompt->Close();
+    // The code "zxx" stands for no linguistic content, so there will never be a table for it.
+    LocalizedStrings::SetPreferredLanguagesForTesting({QStringLiteral("zxx")});
+    prompt = Passwordwindow::Instance(app.Links());
+    EXPECT_EQ(LocalizedStrings::Language(), QStringLiteral("en"));
+    EXPECT_EQ(prompt->EnterPasswordLabel->Text(), QStringLiteral("Please enter the password:"));
+    EXPECT_EQ(prompt->CancelButton->Caption(), englishCancel);
+
+    // The next preferred language that has a table comes before the English default.
+    prompt->Close();
+    LocalizedStrings::SetPreferredLanguagesForTesting({QStringLiteral("zxx"), QStringLiteral("de")});
+    prompt = Passwordwindow::Instance(app.Links());
+    EXPECT_EQ(LocalizedStrings::Language(), QStringLiteral("de"));
+    EXPECT_EQ(prompt->CancelButton->Caption(), QStringLiteral("Abbrechen"));
 }
 
 TEST_F(PromptTest, TwoWrongEntriesThenTheRightOneOpens)
@@ -164,39 +226,23 @@
     EXPECT_EQ(beeps.Count, 1);
 }
 
-TEST_F(PromptTest, EscapeAndEveryOtherWayOutCountAsCancel)
-{
-    const struct {
-        const char *what;
-        std::function<void(Passwordwindow &)> end;
-    } ways[] = {
-        {"Escape", [](Passwordwindow &w) { QTest::keyClick(w.PasswordFLD->WidgetIfAlive(), Qt::Key_Escape); }},
-        {"the window manager's close", [](Passwordwindow &w) { w.Widget()->close(); }},
-        {"the program quitting, as when the session ends", [this](Passwordwindow &) { app.Quit(); }},   // last
-    };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.what);
-        prompt->Close();
-        // Closing a prompt that was not accepted abandons the launch by itself, so the flag is
-        // cleared after the close and before the new prompt.
-        app.Abandoned = false;
-        prompt = Passwordwindow::Instance(app.Links());
-        // Queued before ShowModal, which returns only once the prompt has ended. The modal loop
-        // runs this step, so the local variables it refers to are still there.
-        QTimer::singleShot(0, prompt->Widget(), [&] {
-            ASSERT_TRUE(Activate(*prompt));
-            // Leaves text in the field, so that finding it empty afterwards shows that this way
-            // out cleared it.
-            Type(*prompt->PasswordFLD, QStringLiteral("half-typed"));
-            way.end(*prompt);
-        });
-        prompt->ShowModal();
-        EXPECT_FALSE(prompt->IsOpen());
-        EXPECT_FALSE(prompt->Accepted());
-        EXPECT_TRUE(app.Abandoned);
-        EXPECT_EQ(prompt->PasswordFLD->Text(), QString());
-        EXPECT_TRUE(dialogs.Shown.empty());
-    }
+TEST_F(PromptTest, EscapeCountsAsCancel)
+{
+    ASSERT_TRUE(EndsInModalLoop([this] { QTest::keyClick(prompt->PasswordFLD->WidgetIfAlive(), Qt::Key_Escape); }));
+    ExpectAbandonedSilently();
+}
+
+TEST_F(PromptTest, TheWindowManagersCloseCountsAsCancel)
+{
+    ASSERT_TRUE(EndsInModalLoop([this] { prompt->Widget()->close(); }));
+    ExpectAbandonedSilently();
+}
+
+// As when the session ends.
+TEST_F(PromptTest, TheProgramQuittingCountsAsCancel)
+{
+    ASSERT_TRUE(EndsInModalLoop([this] { app.Quit(); }));
+    ExpectAbandonedSilently();
 }
 
 TEST_F(PromptTest, AShakeSwingsTenTimesAndEndsWhereItBegan)
@@ -291,7 +337,7 @@
 
     // Each wrong entry is announced, though the words on screen stay, while
     // the program is in front, as it is while one types.
-    QApplication::setActiveWindow(prompt->Widget());
+    ASSERT_TRUE(Activate(*prompt));
     // Starts listening only now, so the notices compared below come from these entries and not
     // from the prompt's opening.
     Events events;
